`run_shell_command` is meant to run one simple command of the shell, but a command that begins with variable assignments, such as `LC_ALL=C java -version`, fails with exit code 127, because the shell takes the assignment for a program name. Let such commands run with those variables in the program's environment, where the values are plain text, quoted text or simple `$name` references. A variable that the command sets itself should reach the program even if the caller hides the inherited one. The program must still take the shell's place, so that signals reach it. Commands without leading assignments must reach the shell exactly as now.

`run_shell_command` builds the text for `/bin/sh -c` by putting `exec ` in front of whatever the caller passes. That is right for a command that starts with a program name, because the program replaces the shell and a signal sent to the child's id reaches it. It is wrong for a command that starts with an assignment. In shell grammar an assignment counts as one only before the command name, and here `exec` is already the command name.

Take `LC_ALL=C java -version`. Today the shell receives `exec LC_ALL=C java -version`, looks for a program called `LC_ALL=C` and normally finds none. It ends with 127, which is indistinguishable from a missing `java`. The header promises "one simple command of the shell, redirections included", and a simple command may carry leading assignments, so this is a gap in what the function offers. It also matters in practice: prereqchecks captures the output of commands through this function, and a fixed locale is a common wish there.

The remedy is to put `exec` behind the assignments instead of in front of them. For the same input the shell then receives `LC_ALL=C exec  java -version`, with two blanks because the original one stays in the remainder. The shell sets the variable, passes it on to the program that `exec` starts, and still gives up its place. Dropping `exec` for these commands would be simpler, but then the shell could stay between the launcher and the program, and signals would stop at the shell.

I also consider keeping `exec` in front and inserting `env`, as in `exec env LC_ALL=C java -version`. That needs only a check of the first word. But the assignments then become ordinary arguments: an unquoted `$name` in a value would be split at blanks, and a command consisting only of assignments would print the environment. Placing `exec` correctly keeps the shell's own rules, so I prefer it even though it means finding where the assignments end.

Finding that end takes a small scan. An assignment is a name made of letters, digits and underscores, not starting with a digit, followed directly by `=`. Its value runs to the first unquoted blank, newline or operator character. Single quotes, double quotes and backslashes must be respected, or a blank inside a value would look like its end. For `OPTS='a b' X=1 prog > out`, the first value ends behind the closing quote and the second behind `X=1`, so the shell gets `OPTS='a b' X=1 exec  prog > out`. Today it gets `exec OPTS='a b' X=1 prog > out` and fails.

Command substitutions, `${...}` and `$'...'` are a different matter. Following them correctly means nesting and further quoting rules, which amounts to a good part of a shell parser. A wrong guess could drop `exec` into the middle of a substitution. When the scan meets one of these in a value outside single quotes, or a quote that is never closed, it reports no assignments at all. The command then goes to the shell with `exec ` in front, exactly as it does now. A plain `$name` needs no special care, because the scan only passes over it and the shell expands it.

An operator can follow a value directly, as in `A=1>file prog`. The inserted text therefore starts with its own blank; otherwise `A=1` and `exec` would merge into one word. A command that has only assignments, perhaps with a redirection, ends in an `exec` without a program. That applies the redirection and lets the shell end normally, which matches what the shell does with such a command on its own.

The `hidden` variables are removed with `unsetenv` in the child before `execl`, whereas the assignments are carried out later, by the shell. A command that sets a hidden variable itself therefore hands its own value to the program, while the inherited value stays out. I find that order sensible, since hiding is about what the launcher inherited. A comment at the `unsetenv` loop should say so, because the order is easy to overlook.

The compatibility risk is small. A command without leading assignments gives an end of 0 and yields the same `"exec " + command` text as before. The one case that changes meaning is a program whose own name looks like `A=b` and is written without quotes; quoting the name still runs it, because a quote is no name character. The very long command in the existing test starts with `true `, so it is still passed unchanged and ends with 127.

New tests should pin down that the program sees an assigned variable, that a quoted value with a blank arrives whole, and that two assignments both arrive. Another should combine an assignment with a redirection. One more should hide a variable that the command sets and expect the command's value. It is also worth repeating the check that `$PPID` of a nested shell is the launcher, this time with a leading assignment, because that shows the program really takes the shell's place.

@@ -3,7 +3,9 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr int kNotRun = 127; // what a shell ends with that cannot run its command
+constexpr const char* kBlanks = " \t";
+constexpr const char* kWordEnds = " \t\n;&|<>()"; // what ends a word of the shell, unless quoted
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Waits until the parent has closed the pipe `gate`.
 void await_opening(const int (&gate)[2]) {
@@ -19,6 +25,56 @@
     while (read(gate[0], &byte, 1) > 0) {
     }
     close(gate[0]);
+}
+
+// Where the value begins if the word at `at` assigns to a variable; npos if it does not.
+std::size_t start_of_value(const std::string& command, std::size_t at) {
+    const std::size_t end = command.find_first_not_of(kNameCharacters, at);
+    if (end == std::string::npos || end == at || command[end] != '=')
+        return std::string::npos;
+    const bool digit_first = command[at] >= '0' && command[at] <= '9';
+    return digit_first ? std::string::npos : end + 1;
+}
+
+// Where the value that begins at `at` ends; npos if it holds what is not followed here: a
+// substitution, an expansion in braces, a quote left open.
+std::size_t end_of_value(const std::string& command, std::size_t at) {
+    char quote = '\0';
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        const char next = command[at + 1];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\\') {
+            ++at;
+        } else if (c == '`' || (c == '$' && (next == '(' || next == '{' || next == '\''))) {
+            return std::string::npos;
+        } else if (quote == '"') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(kWordEnds, c) != nullptr) {
+            return at;
+        }
+    }
+    return quote == '\0' ? command.size() : std::string::npos;
+}
+
+// `command` such that it takes the shell's place: assignments count only in front of `exec`.
+std::string with_exec(const std::string& command) {
+    std::size_t end = 0;
+    std::size_t value = start_of_value(command, command.find_first_not_of(kBlanks));
+    while (value != std::string::npos) {
+        end = end_of_value(command, value);
+        if (end == std::string::npos)
+            return "exec " + command;
+        value = start_of_value(command, command.find_first_not_of(kBlanks, end));
+    }
+    if (end == 0)
+        return "exec " + command;
+    return command.substr(0, end) + " exec " + command.substr(end);
 }
 
 // Whether a signal has been noted, those included that are held.
@@ -76,9 +132,10 @@
 }
 
 int run_shell_command(const std::string& command, std::initializer_list<const char*> hidden) {
-    const std::string in_place = "exec " + command;
+    const std::string in_place = with_exec(command);
     const pid_t child = start_child();
     if (child == 0) {
+        // Only what was inherited is hidden: what the command itself assigns, the shell sets later.
         for (const char* name : hidden)
             unsetenv(name);
         give_signals_back();
